The animator's tests leave several documented rules of the state machine unchecked. No test sets a state's or the animator's speed, compares a parameter with Less, Equals or NotEqual, combines conditions with an exit time, resets a trigger, or lets an any-state transition restart its own state. State behaviours that throw or switch the state are untested too, and so is the promise that disabling runs no exit behaviour. A regression in any of these would pass unnoticed. Please cover them with expectations that can be worked out by hand, keeping the existing checks as they are.

The animator's header promises more about its state machine than the tests hold it to. It describes a speed on each state and a factor on top of it, six condition modes, exit times combined with conditions, triggers that can be reset, any-state transitions that may restart their own state, and callbacks that may throw or switch the state. The present tests drive parameters, triggers, exit times and `Play`, but these particular rules can break without any test failing. That is a gap in coverage, not a defect I know of in the animator, so the work belongs entirely in the tests.

Each expectation has to follow from what the headers document or from what an existing check already establishes. Where the documentation leaves an order open, I would rather assert less than freeze an accident of the implementation. The clearest example is a transition taken in the same update in which the old state's update behaviours might run. The headers say that transitions are tried after the advance, but not whether the update callbacks come before them. I therefore avoid comparing a full journal across such a frame.

Speed is the simplest case. The animator keeps its time as seconds of clip time, so the two speeds should scale each frame's step and leave the time already reached alone. I use a one-second fade from 0 to 1 in a state with speed 2. Two frames of 0.1 s give an alpha of 0.4. With the animator's factor at 0.5, the product is 1, and two more frames bring the alpha to 0.6. A version that rescaled the whole elapsed time when the factor changed would give a different value, so the change in the middle of playback is what makes the test worth having.

The same test then passes -1 to `SetSpeed`. The setter stores 0 for anything that is not positive, so `Speed()` reads 0 and two further frames leave both the alpha and the normalized time at 0.6. I use `EXPECT_NEAR` for the accumulated values, because sums of 0.1 are not exact, and `EXPECT_FLOAT_EQ` only for the stored speed.

For the numeric conditions I prefer a table of steps to a long run of calls and checks. Each step sets a float `speed` and an int `weapon`, runs one frame and names the state expected afterwards. Greater with 1.5 leads from Stand to Run, and Less with 0.5 leads back. The value 1 appears twice: coming from Stand it stays in Stand, and coming from Run it stays in Run. That shows that each condition belongs to its own state and that neither comparison holds for a value between the two thresholds.

The int half of the table works the same way. A `weapon` of 1 does not satisfy Equals 2, a value of 2 enters Armed, a second frame with 2 stays there, and 3 satisfies NotEqual and returns to Stand. I leave out a float that sits exactly on the Less threshold. The comparison is probably strict, but the header says only that the parameter is compared with the threshold, and the test should not claim more than that.

Conditions and exit times have to hold together, and a test needs to show each one holding the transition back. In the first half `ready` is set and `go` is not, so eight frames reach a normalized time of about 0.8, well past the exit time of 0.5, and the state is still Wait. Setting `go` then moves to Done in the next frame. In the second half both bools are already true and `Play` restarts Wait. Four frames reach about 0.4 and stay, and two more pass 0.5 and lead to Done.

I step two frames across the exit time on purpose. Five additions of 0.1 may or may not compare as having reached 0.5, depending on how the time is stored, whereas six certainly have. Done has no way out, so it does not matter whether the switch happens in the fifth frame or the sixth. The same test gives Wait a transition to Never with neither condition nor exit time. The header says that such a transition is never taken, and since it is the first one tried, any mistake there would show in the first eight frames.

Resetting a trigger fits into the existing transition test, just before `Nudge` is set for the move to Wiggle. There `shots` has just gone back to 0 and `Play` has put the animator in Idle. Today `Nudge` is set once and the next frame leads to Wiggle. With the extra step, it is first set and reset, one frame keeps the state at Idle, and the original `SetTrigger` then leads to Wiggle as before. The extra frame does no harm, because the check that follows depends on the trigger and not on how long Idle has run.

An any-state transition into its own state is off by default, so that a condition that stays true does not restart the state at every update. I enter Hit by a trigger, run one more frame, set the trigger again and step once. The last journal entry has to be `update Hit 0.20`, and the trigger has to be still set, because no transition has used it. After `SetCanTransitionToSelf(true)`, one frame makes `enter Hit 0.00` the last entry and uses the trigger up.

For this test I look only at `journal.back()`. Whether an update entry for 0.30 comes before the exit in the restarting frame is the undocumented order I mentioned, and comparing the whole journal would pin it down by accident. The last entry and the trigger together are enough to tell a restart from a state that simply went on.

The behaviour cases need callbacks that do something other than write text. `Journaling` only records, and giving it switches for throwing or playing would blur what it is for. A small `Scripted` behaviour that takes one function for enter and one for update keeps the action beside the test that needs it, and an empty function does nothing. A separate class for each case would also work, but it would move the interesting line away from its expectation.

With a `Scripted` behaviour that throws on enter placed ahead of a `Journaling` one, a single frame must still give `enter A 0.00` and `update A 0.10`, with one report of the exception in the log. I add the Exception and Error counts together, so the test does not fix the level. For a switch from inside an update, the journal must read `enter A 0.00`, `exit A 0.10`, `enter B 0.00`. The absence of `update A 0.10` is the point here, because the second behaviour of A must not run once the state has changed, and B gets its first update only in the next frame.

The last gap is in the test of disabling and enabling. It clears the journal right before enabling, so an exit written by the disabling would be thrown away unseen. Checking that the last entry is still `update FadeIn 0.50` before the clear closes that: five frames of 0.1 s on a one-second clip give 0.5, and the two frames spent disabled write nothing. If disabling ever ran the exit behaviours, that entry would be an exit instead.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,26 @@
     }
     // Held by reference, so the journal has to outlive the last callback the animator makes.
     Journal& _journal;
+};
+
+// Runs the given functions as callbacks of its state, so that a test can throw or switch the state
+// from inside one. An empty function does nothing.
+class Scripted : public AnimatorStateBehaviour {
+public:
+    using Action = std::function<void(Animator&)>;
+
+    Scripted(Action onEnter, Action onUpdate) : _onEnter(std::move(onEnter)), _onUpdate(std::move(onUpdate)) {}
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo&) override { Run(_onEnter, animator); }
+    void OnStateUpdate(Animator& animator, const AnimatorStateInfo&) override { Run(_onUpdate, animator); }
+
+private:
+    static void Run(const Action& action, Animator& animator)
+    {
+        if (action)
+            action(animator);
+    }
+    Action _onEnter;
+    Action _onUpdate;
 };
 
 class AnimatorTest : public enginetest::RuntimeTest {
@@ -173,6 +195,26 @@
     EXPECT_TRUE(log.Contains("\"Nowhere\""));
 }
 
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiplyAndANegativeAnimatorSpeedStopsTime)
+{
+    auto fade = std::make_shared<AnimationClip>("Fade");
+    fade->AddTrack("Box", &Tint::SetAlpha, {{0, 0}, {1, 1}});
+    animator.AddState("Fade", fade).SetSpeed(2);
+    // Two frames of 0.1 s at twice the speed.
+    Frames(2);
+    EXPECT_NEAR(tint->alpha, 0.4f, 1e-4);
+    // The factors give 1 together, and the time already reached is not scaled again.
+    animator.SetSpeed(0.5f);
+    Frames(2);
+    EXPECT_NEAR(tint->alpha, 0.6f, 1e-4);
+    // Clips do not run backwards: a negative factor counts as 0.
+    animator.SetSpeed(-1);
+    EXPECT_FLOAT_EQ(animator.Speed(), 0);
+    Frames(2);
+    EXPECT_NEAR(tint->alpha, 0.6f, 1e-4);
+    EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.6f, 1e-4);
+}
+
 TEST_F(AnimatorTest, EventsFireOnceAtTheirTimeWithTheStateOfTheirClip)
 {
     auto fadeIn = std::make_shared<AnimationClip>("PanelFadeIn");
@@ -312,6 +354,11 @@
     // Play.
     animator.SetInteger("shots", 0);
     animator.Play("Idle");
+    // A trigger that is reset before the update leads nowhere.
+    animator.SetTrigger("Nudge");
+    animator.ResetTrigger("Nudge");
+    Frames(1);
+    EXPECT_EQ(state(), "Idle");
     animator.SetTrigger("Nudge");
     Frames(1, 0.05);
     EXPECT_EQ(state(), "Wiggle");
@@ -333,6 +380,80 @@
     EXPECT_EQ(journal, (Journal{"enter Dead 0.00", "update Dead 0.10", "update Dead 0.20"}));
 }
 
+TEST_F(AnimatorTest, TransitionsCompareNumbersWithTheirThresholds)
+{
+    AnimatorState& stand = animator.AddState("Stand");
+    AnimatorState& run = animator.AddState("Run");
+    AnimatorState& armed = animator.AddState("Armed");
+    animator.AddParameter("speed", AnimatorParameterType::Float);
+    animator.AddParameter("weapon", AnimatorParameterType::Int);
+    stand.AddTransition(run).AddCondition("speed", AnimatorConditionMode::Greater, 1.5f);
+    run.AddTransition(stand).AddCondition("speed", AnimatorConditionMode::Less, 0.5f);
+    stand.AddTransition(armed).AddCondition("weapon", AnimatorConditionMode::Equals, 2);
+    armed.AddTransition(stand).AddCondition("weapon", AnimatorConditionMode::NotEqual, 2);
+    struct Step {
+        float speed;
+        int weapon;
+        const char* state;
+    };
+    // One frame per step. A speed of 1 lies between the thresholds and keeps either state.
+    for (const Step& s : {Step{1, 0, "Stand"}, Step{2, 0, "Run"}, Step{1, 0, "Run"}, Step{0.25f, 0, "Stand"},
+                          Step{0, 1, "Stand"}, Step{0, 2, "Armed"}, Step{0, 2, "Armed"}, Step{0, 3, "Stand"}}) {
+        SCOPED_TRACE(s.state);
+        animator.SetFloat("speed", s.speed);
+        animator.SetInteger("weapon", s.weapon);
+        Frames(1);
+        EXPECT_EQ(std::string(animator.GetCurrentStateInfo().name), s.state);
+    }
+}
+
+TEST_F(AnimatorTest, TransitionWaitsForAllItsConditionsAndItsExitTime)
+{
+    AnimatorState& wait = animator.AddState("Wait");
+    AnimatorState& done = animator.AddState("Done");
+    AnimatorState& never = animator.AddState("Never");
+    animator.AddParameter("ready", AnimatorParameterType::Bool);
+    animator.AddParameter("go", AnimatorParameterType::Bool);
+    // Tried first, but without a condition or an exit time it is never taken.
+    wait.AddTransition(never);
+    wait.AddTransition(done).AddCondition("ready", AnimatorConditionMode::If).AddCondition("go", AnimatorConditionMode::If).SetExitTime(0.5f);
+
+    auto state = [&] { return std::string(animator.GetCurrentStateInfo().name); };
+    // The exit time has passed at 0.8, but only one of the two conditions holds.
+    animator.SetBool("ready", true);
+    Frames(8);
+    EXPECT_EQ(state(), "Wait");
+    animator.SetBool("go", true);
+    Frames(1);
+    EXPECT_EQ(state(), "Done");
+    // Now both conditions hold from the start and the exit time is what is missing at 0.4.
+    animator.Play("Wait");
+    Frames(4);
+    EXPECT_EQ(state(), "Wait");
+    Frames(2);
+    EXPECT_EQ(state(), "Done");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed)
+{
+    animator.AddState("Idle");
+    AnimatorState& hit = animator.AddState("Hit");
+    hit.AddBehaviour<Journaling>(journal);
+    animator.AddParameter("hit", AnimatorParameterType::Trigger);
+    auto& toHit = animator.AddAnyStateTransition(hit).AddCondition("hit", AnimatorConditionMode::If);
+    animator.SetTrigger("hit");
+    Frames(2);
+    animator.SetTrigger("hit");
+    Frames(1);
+    // The state goes on, and the trigger stays set because no transition has used it.
+    EXPECT_EQ(journal.back(), "update Hit 0.20");
+    EXPECT_TRUE(animator.IsTriggerSet("hit"));
+    toHit.SetCanTransitionToSelf(true);
+    Frames(1);
+    EXPECT_EQ(journal.back(), "enter Hit 0.00");
+    EXPECT_FALSE(animator.IsTriggerSet("hit"));
+}
+
 TEST_F(AnimatorTest, PlayRunsExitAndEnterAtOnceAndRestartsAPlayingState)
 {
     AnimatorState& a = animator.AddState("A");
@@ -356,6 +477,31 @@
     // Play on a disabled animator is refused with a message and the current state stays as it was.
     EXPECT_EQ(std::string(animator.GetCurrentStateInfo().name), "B");
     EXPECT_TRUE(log.Contains("not active and enabled"));
+}
+
+TEST_F(AnimatorTest, ThrowingBehaviourIsLoggedAndEndsOnlyItself)
+{
+    AnimatorState& a = animator.AddState("A");
+    a.AddBehaviour<Scripted>([](Animator&) { throw std::runtime_error("boom"); }, nullptr);
+    a.AddBehaviour<Journaling>(journal);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"enter A 0.00", "update A 0.10"}));
+    EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_EQ(log.Count(LogLevel::Exception) + log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(AnimatorTest, BehaviourThatSwitchesTheStateEndsTheUpdate)
+{
+    AnimatorState& a = animator.AddState("A");
+    AnimatorState& b = animator.AddState("B");
+    a.AddBehaviour<Scripted>(nullptr, [](Animator& self) { self.Play("B"); });
+    a.AddBehaviour<Journaling>(journal);
+    b.AddBehaviour<Journaling>(journal);
+    Frames(1);
+    // "update A" is missing: the second behaviour of A is not updated once the first has left A.
+    EXPECT_EQ(journal, (Journal{"enter A 0.00", "exit A 0.10", "enter B 0.00"}));
+    Frames(1);
+    EXPECT_EQ(journal.back(), "update B 0.10");
 }
 
 TEST_F(AnimatorTest, EnablingRestartsTheDefaultStateAndClearsTriggers)
@@ -379,6 +525,8 @@
     Frames(2);
     // Two frames have passed while disabled and the pose has not moved.
     EXPECT_NEAR(tint->alpha, 0.5f, 1e-4);
+    // Disabling runs no exit behaviour, so the last update is still the last entry.
+    EXPECT_EQ(journal.back(), "update FadeIn 0.50");
     journal.clear();
     animator.SetEnabled(true);
     // The first pose is written at once; the enter behaviour waits for the update.
